A handle box loses track of its windows when it is unrealized and realized again with its child torn off: the new float window no longer holds the child, which ends up cut off inside the box. The child should come back in its float window at full size, and a drag cut short this way should be over. The inner window that carries the handle should also follow the box's size when the box is empty or its child is hidden. Finally, a child being torn off should get a window with room for the handle from the start.

The handle box keeps three windows: its own, bin_window with the handle and the child, and the top level float_window. Which window bin_window belongs to depends on child_detached. That flag lives in the widget, while the windows come and go with realize and unrealize, so realize has to rebuild whichever arrangement the flag describes. At present it always builds the docked one.

handle_box_realize creates bin_window with widget->window as its parent and the size of the allocation, whatever child_detached says. It then creates float_window from widget->requisition. handle_box_unrealize destroys both windows and leaves child_detached alone. After such a round trip the flag says the child floats, yet bin_window sits in the box and float_window has nothing in it.

Take a 100 x 30 child, a left handle and no border width. While the child floats, suppose the box is allocated a ghost of 10 x 30. Under the present lines, realizing again puts bin_window into the box at 10 x 30, which is exactly the width of the handle. The next allocation then resizes it to 110 x 30, but it is still inside a window 10 pixels wide, so the child is clipped away. With the new lines, float_window is made at 110 x 30 and bin_window is made inside it at the same size.

One alternative is to dock the child in unrealize, so that realize never meets the floating state. I don't want that. Docking means announcing child_attached and queueing a resize in the middle of teardown, and it discards a choice the user made. Leaving child_detached set and making realize honour it keeps the box's state intact, and the requisition keeps agreeing with the flag.

Another alternative is to create bin_window in the box as now and reparent it at the end of realize. That works, but it creates the window in the wrong place and with the wrong size, only to correct both. Creating float_window before bin_window lets bin_window go straight to its parent. The catch is that the present code reuses a single attributes record and alters it from window to window, so swapping the order means untangling what each step inherits.

For that reason I move window creation into a small helper, make_window, that takes the parent, the type, the place and the extra events. Each call states its own event mask, so nothing carries over. The masks stay the same: exposure for the box's window, exposure plus button and motion events for bin_window, and key, crossing, focus and structure events for float_window. The helper also sets the user data, which all three windows need.

The floating size is worked out inline in handle_box_size_allocate, and realize now needs it too. I put it into float_size: the child's requisition, the border on both sides, and HANDLE_SIZE on the handle's axis. With border width 2 and a left handle, a 100 x 30 child gives 114 x 34. For a docked box, realize still sizes float_window from widget->requisition, as it does today.

tear_off has a third version of that sum, and it leaves the handle out. For the 100 x 30 child it resizes float_window to 100 x 30 and shows it, relying on the next allocation to reach 110 x 30. Using float_size there makes the window 110 x 30 from the start. I keep the move and the resize as two separate calls, because the comment there explains that the windowing layer counts a top level's resize only when it is made as such.

handle_box_size_allocate has a related gap. It returns early when there is no child or the child is hidden, and both places that resize bin_window come after that return. An empty box realized at 35 x 25 and later allocated 150 x 40 gets a 150 x 40 window of its own, but bin_window stays at 35 x 25. The same early return leaves a floating box with a hidden child at whatever size it had.

The remedy is to size the windows before the child is considered. If the box is realized, its own window is placed first. Then either float_window and bin_window both take float_size, or bin_window takes the allocation. In the example above, bin_window becomes 150 x 40. The early return then skips just the child's own allocation, which is all it should skip. For a visible child the same calls run with the same values and still come before rux_widget_size_allocate on the child.

Two more flags need care in unrealize. in_drag can be set while the window holding the pointer grab is about to be destroyed. If it survives, the rebuilt box believes a drag is running, with remembered coordinates that belong to the old windows. I release the grab and clear the flag before any window is destroyed.

float_window_mapped describes the window being destroyed, so it has to be cleared as well. If the widget is unrealized without its unmap handler having run, the flag would claim that a brand new float_window is already shown. The map handler would then probably not show it. Clearing it is harmless if unmap has already done so.

The new float_window is created at 0, 0, as it is now, so the window manager has its usual say in where it goes. The child's parent window is still set to bin_window in realize, after bin_window exists, so a child that makes its own windows puts them in the right place in both arrangements. No public function or struct field changes, so callers such as the gallery compile and behave as before.

A test should tear a child off, unrealize and realize the box, and check that bin_window's parent is float_window, that both measure 110 x 30, and that child_detached is still set. A second should unrealize during a drag and check that in_drag is clear. A third should allocate a realized empty box a new size and compare bin_window's size with it, and then do the same with a hidden child. The docked realize deserves a check too, since the order in which its windows are created changes.

@@ -39,11 +39,23 @@
 }
 
 RuxRequisition child_requisition(RuxHandleBox *hb) {
-  // Without a child the answer is 0 x 0, which lets the layout and tear_off do their sums without
+  // Without a child the answer is 0 x 0, which lets the layout and float_size do their sums without
   // a check of their own.
   RuxRequisition r = {0, 0};
   if (RuxWidget *child = child_of(hb)) rux_widget_get_child_requisition(child, &r);
   return r;
+}
+
+// The size of the float window, and of bin_window inside it, while the child is torn off: room for
+// the child, the border on both sides and the handle on its one axis. A 100 x 30 child with a left
+// handle and no border width gives 110 x 30.
+RuxRequisition float_size(RuxHandleBox *hb) {
+  RuxRequisition size = child_requisition(hb);
+  bool horizontal = horizontal_handle(hb);
+  ilvoint borders = 2 * border_of(hb);
+  size.width = ilvoint16(size.width + borders + (horizontal ? HANDLE_SIZE : 0));
+  size.height = ilvoint16(size.height + borders + (horizontal ? 0 : HANDLE_SIZE));
+  return size;
 }
 
 // Passes the child as it is at this moment, so the call has to be made while the box still holds
@@ -83,57 +95,64 @@
   rux_style_set_background(widget->style, hb->float_window, state);
 }
 
-// Makes the box's own window inside the parent's, bin_window filling it, and float_window as a
-// separate top level. The handle and the child live in bin_window, so tearing off means moving
-// that one window into float_window and docking means moving it back. The widget is set as user
-// data on each window, which ties their events to this box.
-void handle_box_realize(RuxWidget *widget) {
-  ilvo_return_if_fail(widget != NULL);
-  ilvo_return_if_fail(RUX_IS_HANDLE_BOX (widget));
-  RuxHandleBox *hb = as_handle_box(widget);
-  RUX_WIDGET_SET_FLAGS(widget, RUX_REALIZED);
-  // Names the optional fields of the attributes that are filled in. The same mask serves the three
-  // windows, so x, y, visual and colormap must stay valid for each.
-  const ilvoint attributes_mask = NOX_WA_X | NOX_WA_Y | NOX_WA_VISUAL | NOX_WA_COLORMAP;
+// Makes one of the box's windows. The events are added to those the widget asks for, and the widget
+// is set as user data, which ties the window's events to this box.
+NoxWindow *make_window(RuxWidget *widget, NoxWindow *parent, NoxWindowType type,
+                       const RuxAllocation &place, ilvoint events) {
   NoxWindowAttr attributes = {};
-  attributes.window_type = NOX_WINDOW_CHILD;
+  attributes.window_type = type;
   attributes.wclass = NOX_INPUT_OUTPUT;
-  attributes.x = widget->allocation.x;
-  attributes.y = widget->allocation.y;
-  attributes.width = ilvoint16(widget->allocation.width);
-  attributes.height = ilvoint16(widget->allocation.height);
+  attributes.x = place.x;
+  attributes.y = place.y;
+  attributes.width = ilvoint16(place.width);
+  attributes.height = ilvoint16(place.height);
   attributes.visual = rux_widget_get_visual(widget);
   attributes.colormap = rux_widget_get_colormap(widget);
-  attributes.event_mask = rux_widget_get_events(widget) | NOX_EXPOSURE_MASK;
-  widget->window =
-      nox_window_new(rux_widget_get_parent_window(widget), &attributes, attributes_mask);
-  nox_window_set_user_data(widget->window, widget);
-
-  // The attributes are reused for bin_window, which keeps the size but sits at 0, 0, since its
-  // coordinates are relative to the box's window.
-  attributes.x = 0;
-  attributes.y = 0;
-  attributes.event_mask |= rux_widget_get_events(widget) | NOX_EXPOSURE_MASK |
-                           NOX_POINTER_MOTION_HINT_MASK | NOX_BUTTON1_MOTION_MASK |
-                           NOX_BUTTON_PRESS_MASK | NOX_BUTTON_RELEASE_MASK;
-  hb->bin_window = nox_window_new(widget->window, &attributes, attributes_mask);
-  nox_window_set_user_data(hb->bin_window, widget);
+  attributes.event_mask = rux_widget_get_events(widget) | events;
+  NoxWindow *window = nox_window_new(parent, &attributes,
+                                     NOX_WA_X | NOX_WA_Y | NOX_WA_VISUAL | NOX_WA_COLORMAP);
+  nox_window_set_user_data(window, widget);
+  return window;
+}
+
+// Makes the box's own window inside the parent's, float_window as a separate top level, and
+// bin_window filling whichever of the two child_detached calls for. The handle and the child live
+// in bin_window, so tearing off means moving that one window into float_window and docking means
+// moving it back.
+void handle_box_realize(RuxWidget *widget) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_HANDLE_BOX (widget));
+  RuxHandleBox *hb = as_handle_box(widget);
+  RUX_WIDGET_SET_FLAGS(widget, RUX_REALIZED);
+  widget->window = make_window(widget, rux_widget_get_parent_window(widget), NOX_WINDOW_CHILD,
+                               widget->allocation, NOX_EXPOSURE_MASK);
+
+  // A box can be realized again with its child still torn off. Its own requisition then covers
+  // just the ghost, so the float window is sized from the child.
+  RuxRequisition size = hb->child_detached ? float_size(hb) : widget->requisition;
+  RuxAllocation place = {0, 0, ilvouint16(size.width), ilvouint16(size.height)};
+  // The button and motion events belong to bin_window, while the top level wants key, crossing,
+  // focus and structure events.
+  hb->float_window = make_window(widget, nullptr, NOX_WINDOW_TOPLEVEL, place,
+                                 NOX_KEY_PRESS_MASK | NOX_ENTER_NOTIFY_MASK |
+                                     NOX_LEAVE_NOTIFY_MASK | NOX_FOCUS_CHANGE_MASK |
+                                     NOX_STRUCTURE_MASK);
+  // Without window manager decorations the handle is the floating box's grip.
+  nox_window_set_decorations(hb->float_window, NoxWMDecoration(0));
+
+  // bin_window sits at 0, 0 of the window it fills, and that window has to exist first.
+  if (!hb->child_detached) {
+    place.width = widget->allocation.width;
+    place.height = widget->allocation.height;
+  }
+  hb->bin_window = make_window(widget, hb->child_detached ? hb->float_window : widget->window,
+                               NOX_WINDOW_CHILD, place,
+                               NOX_EXPOSURE_MASK | NOX_POINTER_MOTION_HINT_MASK |
+                                   NOX_BUTTON1_MOTION_MASK | NOX_BUTTON_PRESS_MASK |
+                                   NOX_BUTTON_RELEASE_MASK);
   // A child added before this point was given a null parent window, because bin_window did not
   // exist yet. It is corrected here, before the child makes windows of its own.
   if (RuxWidget *child = child_of(hb)) rux_widget_set_parent_window(child, hb->bin_window);
-
-  attributes.window_type = NOX_WINDOW_TOPLEVEL;
-  attributes.width = widget->requisition.width;
-  attributes.height = widget->requisition.height;
-  // Assigned afresh, not added to: the button and motion events belong to bin_window, while the
-  // top level wants key, crossing, focus and structure events.
-  attributes.event_mask = rux_widget_get_events(widget) | NOX_KEY_PRESS_MASK |
-                          NOX_ENTER_NOTIFY_MASK | NOX_LEAVE_NOTIFY_MASK |
-                          NOX_FOCUS_CHANGE_MASK | NOX_STRUCTURE_MASK;
-  hb->float_window = nox_window_new(nullptr, &attributes, attributes_mask);
-  nox_window_set_user_data(hb->float_window, widget);
-  // Without window manager decorations the handle is the floating box's grip.
-  nox_window_set_decorations(hb->float_window, NoxWMDecoration(0));
 
   // The style is attached to a window, so this has to wait until widget->window exists, and the
   // backgrounds have to wait for the attached style.
@@ -147,6 +166,13 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_HANDLE_BOX (widget));
   RuxHandleBox *hb = as_handle_box(widget);
+  // A drag can't outlive the window that holds its grab. child_detached stays as it is, so the next
+  // realize makes the same arrangement again, with a float window that is not shown yet.
+  if (hb->in_drag) {
+    nox_pointer_ungrab(0);
+    hb->in_drag = FALSE;
+  }
+  hb->float_window_mapped = FALSE;
   // The user data is cleared before each window is destroyed, so that an event still on its way
   // can't lead back to the widget. While detached, bin_window is a child of float_window and would
   // be destroyed along with it, so it goes first. The box's own window is left to the parent's
@@ -252,8 +278,20 @@
   RuxRequisition r = child_requisition(hb);
   widget->allocation = *allocation;
   const RuxAllocation &a = *allocation;
-  if (RUX_WIDGET_REALIZED(widget))
+  if (RUX_WIDGET_REALIZED(widget)) {
     nox_window_move_resize(widget->window, a.x, a.y, a.width, a.height);
+    // Sized before the child is looked at: bin_window carries the handle and has to keep up even
+    // when the box is empty or its child is hidden.
+    if (hb->child_detached) {
+      RuxRequisition size = float_size(hb);
+      nox_window_resize(hb->float_window, size.width, size.height);
+      // bin_window now lives in the float window, so 0, 0 is that window's corner and the sizes
+      // must match.
+      nox_window_move_resize(hb->bin_window, 0, 0, size.width, size.height);
+    } else {
+      nox_window_move_resize(hb->bin_window, 0, 0, a.width, a.height);
+    }
+  }
   RuxWidget *child = child_of(hb);
   if (!child || !RUX_WIDGET_VISIBLE(child)) return;
 
@@ -267,16 +305,6 @@
   if (hb->child_detached) {
     child_allocation.width = ilvouint16(r.width);
     child_allocation.height = ilvouint16(r.height);
-    // The floating box has room for the child, the border on both sides and the handle on its one
-    // axis: a 100 x 30 child with a left handle and no border width gives 110 x 30.
-    ilvoint float_width = r.width + 2 * bw + (horizontal ? HANDLE_SIZE : 0);
-    ilvoint float_height = r.height + 2 * bw + (horizontal ? 0 : HANDLE_SIZE);
-    if (RUX_WIDGET_REALIZED(widget)) {
-      nox_window_resize(hb->float_window, float_width, float_height);
-      // bin_window now lives in the float window, so 0, 0 is that window's corner and the sizes
-      // must match.
-      nox_window_move_resize(hb->bin_window, 0, 0, float_width, float_height);
-    }
   } else {
     // The child never gets less than a pixel, however small the box.
     ilvoint width = at_least_one(a.width - 2 * bw - (horizontal ? HANDLE_SIZE : 0));
@@ -284,8 +312,6 @@
     // A 150 x 40 box with border width 2 and a left handle gives the child 136 x 36 at 12, 2.
     child_allocation.width = ilvouint16(width);
     child_allocation.height = ilvouint16(height);
-    if (RUX_WIDGET_REALIZED(widget))
-      nox_window_move_resize(hb->bin_window, 0, 0, a.width, a.height);
   }
   rux_widget_size_allocate(child, &child_allocation);
 }
@@ -569,15 +595,12 @@
   // The next size request and allocation read this flag, so it must be set before the resize
   // queued at the end is carried out.
   hb->child_detached = TRUE;
-  RuxRequisition r = child_requisition(hb);
-  ilvoint bw = border_of(hb);
+  RuxRequisition size = float_size(hb);
   // Moved and resized in two steps: the layer counts a top level's resize
   // only as such, and the next allocation's resize must not be taken for
   // one that is already done.
   nox_window_move(hb->float_window, x, y);
-  // The handle isn't counted yet. A 100 x 30 child with no border width gives 100 x 30 here, and
-  // handle_box_size_allocate then makes it 110 x 30 for a left handle.
-  nox_window_resize(hb->float_window, r.width + 2 * bw, r.height + 2 * bw);
+  nox_window_resize(hb->float_window, size.width, size.height);
   // bin_window moves in before the float window is shown, so that it doesn't appear empty.
   nox_window_reparent(hb->bin_window, hb->float_window, 0, 0);
   // The position hint is set before showing, so that the window manager has it when it places the
